The main loop's tests leave several promises of its public interface unchecked. Nothing covers the wake hook, handing the loop to another thread, or refusing work after `quit`. A successful void blocking hop from a worker, the deadline `runReady` reports for delayed tasks, and a timer whose handle has moved are untested too. A foreign event loop depends on several of these, so a regression there would show up as a stalled or misplaced task rather than a failed test. Please add cases for these behaviours, keeping the existing checks as they are.

The tests cover the loop's ordinary life well: posting, delays, inline hops, timers and the abort off the main thread. The gaps are in the part of the interface that a host program uses when it does not simply call `run` on the thread that built the loop. `setWakeHook`, `bindToCurrentThread` and `quitting` are public on `MainLoop`, and no test calls any of them. If one of them broke, the suite would still pass.

I treat this as one extension of the suite, not as a change to the loop. Each expectation has to follow from what the headers promise, because these tests must pass against the loop as it stands. Where a header is silent, I leave the point out instead of fixing an accident of the implementation in a test.

The first gap is the deadline that `runReady` returns. The header says it returns the next delayed deadline, if any, and a foreign event loop probably uses that value to decide how long to sleep. I want a plain case without timers: an empty loop returns nothing, and two delayed tasks yield the earlier deadline even though the later one is posted first.

With delays of 60.0 and 30.0 seconds, the right answer lies between `before + 30s` and `after + 30s`, where the two clock readings bracket the posts and the `runReady` call. A loop that returned the 60-second deadline would exceed the upper bound by almost 30 seconds. The neighbouring early-run test posts a single task at 0.05 seconds, so it cannot tell the earliest deadline from the first one posted. The long delays cost no time because nothing waits for them, and a `ran` flag confirms that neither task runs early.

The second gap is the wake hook. The queue's header says the hook is called on the pushing thread after each push, outside the lock. I record the thread id of every call in a vector, which pins down both the number of calls and the thread with a single comparison. One post from a worker followed by one from the test thread must give exactly the worker's id and then the test thread's id. A plain counter would accept a hook that runs on the wrong thread.

The same test checks that `ran` is still 0 after both posts and becomes 2 only after `runReady`. That matters because the hook is a signal to drain the queue, not a place where tasks run. No lock is needed around the vector: the worker is joined before the test thread posts, so the two calls cannot overlap. I declare the vector before the loop so that it outlives the hook, whatever the loop does while it is destroyed.

The third gap is the void form of `blockingHop`. That template maps a void result to a bool and fulfils the promise with `true` after calling the function. The quit test already passes an empty void lambda, but it only expects the answer to be missing. The hop that answers 7 takes the other branch of the `if constexpr`. A void hop from a worker that succeeds therefore has no check, and I want both the side effect and the `true` answer asserted.

The fourth gap is the thread binding. The constructing thread owns the loop until `bindToCurrentThread` is called elsewhere. I let a second thread bind and then call `run`, and I wait for an atomic flag before using the loop from the test thread. Without that wait, the hop could run inline on the test thread, which would still own the loop, and the test would be a race. Once the loop is bound, `runsTasksOnCurrentThread` must be false on the test thread, and a hop that returns its own thread id must return the owner's id.

I read `owner.get_id()` before the join, because a joined `std::thread` no longer reports the id it had. After quitting and joining, the test binds the loop back to its own thread and expects ownership to return. That checks that the binding can move more than once, and it also leaves the loop owned by the thread that destroys it.

The fifth gap is quitting itself. The existing test quits from inside a task and checks that a post queued behind it is dropped. It does not ask `quitting`, does not post after the quit, and involves no delayed task. In the new case, one immediate and one delayed task are pending before the quit, and one of each is posted afterwards. All four increment the same counter, so a correct loop leaves it at 0, while a loop that accepted only the late immediate post would leave it at 1.

The delayed tasks there use 0.001 seconds, and the test sleeps 5ms before draining. Any delayed task that survived by mistake is therefore due by the time `runReady` looks. The test then calls `run` as well, because the queue's waiting call is documented to return nothing once the queue is closed. A `run` that blocked after a quit would hang this test, and that would be a real defect in shutdown.

The sixth gap is moving a timer handle. `RepeatingTimer` stops its timer when destroyed, and its move constructor is defaulted over a `shared_ptr`, so the moved-from handle ends up empty. Destroying that empty handle must not stop the timer. I keep the original in a `std::optional` so that the test can destroy it explicitly, then wait for at least 2 fires through the new handle and cancel through it. Assigning over an active timer is a related question, but the header does not say what happens to the old timer, so I leave that alone.

Finally, the existing death test only exercises `assertCurrent` from a thread that never owned the loop. I add the opposite direction: the check is silent on the constructing thread and on a new owner, it aborts on the constructing thread once ownership has moved, and it is silent there again after binding back. The abort is matched against the same message as the existing case, and I use the same "threadsafe" death test style.

For support, the tests already use `std::optional` without naming its header, and the handle test needs `std::move`, so I include `<optional>` and `<utility>` directly. I reuse `pumpUntil` for the cases that wait on the test thread, and I avoid tight upper limits on elapsed time. No existing check needs to change, because the new cases sit beside the ones they extend.

@@ -4,7 +4,9 @@
 
 #include <atomic>
 #include <chrono>
+#include <optional>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace krv {
@@ -57,6 +59,37 @@
     EXPECT_GE(ranAt - start, 50ms);
 }
 
+TEST(MainLoop, RunReadyReturnsTheEarliestDelayedDeadline) {
+    MainLoop loop;
+    EXPECT_FALSE(loop.runReady().has_value());
+    bool ran = false;
+    const auto before = std::chrono::steady_clock::now();
+    loop.postDelayed(60.0, [&] { ran = true; });
+    loop.postDelayed(30.0, [&] { ran = true; });
+    const auto next = loop.runReady();
+    const auto after = std::chrono::steady_clock::now();
+    ASSERT_TRUE(next.has_value());
+    EXPECT_GE(*next, before + 30s);
+    EXPECT_LE(*next, after + 30s);
+    EXPECT_FALSE(ran);
+}
+
+// The hook only signals that there is work: the tasks wait for the loop's thread to drain them.
+TEST(MainLoop, WakeHookRunsOnEachPostingThreadAndLeavesTheTaskQueued) {
+    std::vector<std::thread::id> wokenOn;  // declared first, so that it outlives the hook
+    MainLoop loop;
+    loop.setWakeHook([&] { wokenOn.push_back(std::this_thread::get_id()); });
+    int ran = 0;
+    std::thread poster([&] { loop.post([&] { ++ran; }); });
+    const auto posterId = poster.get_id();
+    poster.join();
+    loop.post([&] { ++ran; });
+    EXPECT_EQ(wokenOn, (std::vector<std::thread::id>{posterId, std::this_thread::get_id()}));
+    EXPECT_EQ(ran, 0);
+    loop.runReady();
+    EXPECT_EQ(ran, 2);
+}
+
 TEST(MainLoop, BlockingHopRunsInlineOnTheMainThread) {
     MainLoop loop;
     bool inside = false;
@@ -87,6 +120,40 @@
     EXPECT_EQ(ranOn, std::this_thread::get_id());
 }
 
+TEST(MainLoop, VoidBlockingHopFromAWorkerAnswersTrueAfterRunning) {
+    MainLoop loop;
+    std::atomic<bool> done{false};
+    bool ran = false;
+    std::optional<bool> answer;
+    std::thread worker([&] {
+        answer = loop.blockingHop([&] { ran = true; });
+        done = true;
+    });
+    ASSERT_TRUE(pumpUntil(loop, [&] { return done.load(); }));
+    worker.join();
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(answer, true);
+}
+
+TEST(MainLoop, BindToCurrentThreadHandsTheLoopToTheCallingThread) {
+    MainLoop loop;
+    EXPECT_TRUE(loop.runsTasksOnCurrentThread());
+    std::atomic<bool> bound{false};
+    std::thread owner([&] {
+        loop.bindToCurrentThread();
+        bound = true;
+        loop.run();
+    });
+    while (!bound) std::this_thread::sleep_for(1ms);  // a hop before the binding would run inline here
+    EXPECT_FALSE(loop.runsTasksOnCurrentThread());
+    const auto ranOn = loop.blockingHop([] { return std::this_thread::get_id(); });
+    EXPECT_EQ(ranOn, owner.get_id());
+    loop.quit();
+    owner.join();
+    loop.bindToCurrentThread();
+    EXPECT_TRUE(loop.runsTasksOnCurrentThread());
+}
+
 TEST(MainLoop, BlockingHopAnswersNothingOnceTheLoopQuits) {
     MainLoop loop;
     std::optional<std::optional<bool>> answer;
@@ -109,6 +176,22 @@
     EXPECT_EQ(ran, 1);
 }
 
+TEST(MainLoop, QuitDropsPendingTasksAndRefusesLaterOnes) {
+    MainLoop loop;
+    int ran = 0;
+    loop.post([&] { ++ran; });
+    loop.postDelayed(0.001, [&] { ++ran; });
+    EXPECT_FALSE(loop.quitting());
+    loop.quit();
+    EXPECT_TRUE(loop.quitting());
+    loop.post([&] { ++ran; });
+    loop.postDelayed(0.001, [&] { ++ran; });
+    std::this_thread::sleep_for(5ms);  // long enough for a surviving delayed task to come due
+    loop.runReady();
+    loop.run();  // returns at once: the loop has quit
+    EXPECT_EQ(ran, 0);
+}
+
 TEST(MainLoop, RepeatingTimerFiresUntilCancelled) {
     MainLoop loop;
     int fires = 0;
@@ -129,6 +212,18 @@
     std::this_thread::sleep_for(30ms);
     loop.runReady();
     EXPECT_EQ(fires, 0);
+}
+
+TEST(MainLoop, MovingTheTimerHandleKeepsTheTimerRunning) {
+    MainLoop loop;
+    int fires = 0;
+    std::optional<RepeatingTimer> original = loop.startRepeating(0.002, [&] { ++fires; });
+    RepeatingTimer moved = std::move(*original);
+    original.reset();  // destroys the emptied handle, which must not stop the timer
+    EXPECT_TRUE(moved.active());
+    ASSERT_TRUE(pumpUntil(loop, [&] { return fires >= 2; }));
+    moved.cancel();
+    EXPECT_FALSE(moved.active());
 }
 
 // A tick that runs long must not be followed by a burst of the fires it missed.
@@ -213,6 +308,20 @@
     EXPECT_GE(posted, fast - 1);
 }
 
+TEST(MainLoopDeathTest, AssertCurrentFollowsTheLoopToItsNewThread) {
+    GTEST_FLAG_SET(death_test_style, "threadsafe");
+    MainLoop loop;
+    loop.assertCurrent("touching model state");
+    std::thread([&] {
+        loop.bindToCurrentThread();
+        loop.assertCurrent("touching model state");
+    }).join();
+    EXPECT_DEATH(loop.assertCurrent("touching model state"),
+                 "touching model state called off the main loop's thread");
+    loop.bindToCurrentThread();
+    loop.assertCurrent("touching model state");
+}
+
 TEST(MainLoopDeathTest, AssertCurrentAbortsOffTheMainThread) {
     GTEST_FLAG_SET(death_test_style, "threadsafe");
     MainLoop loop;
